The WAVE reader tests claim the same results from a file and from memory, but they do not hold both to the same checks. Extra format bytes are tested from a file only, a refused header's size is not checked from memory, and failures in shared loops do not say which source broke. Please run those checks against both sources and have their failures name the source. Please also cover rewinding part-way through the data, rewinding before anything is open, rereading a resource, the size after reopening, and a caller overwriting its bytes after opening them from memory.

CWaveReader can take its data from a file on disk, from bytes in memory, or from a named resource. The comment at the top of these tests says most of them open the same bytes from a file and from memory and expect the same results. That is the right promise, because a caller should not have to care where a sound came from. The tests do not keep the promise evenly, though, and that is what I want to fix.

The clearest gap is the non-PCM format test. It opens its bytes with OpenFile and nothing else, so the four extra bytes behind the WAVEFORMATEX, and the rule that a PCM format keeps none, are established for files only. If the memory path ever lost those extra bytes, this test would still pass.

The broken-header loop has a smaller gap of the same kind. For each case it checks that the file is refused with 1 and that GetSize then gives 0. For memory it checks only the result 1. Take the "no fmt" case: a reader that refused it from memory but still reported four bytes of data would go unnoticed today, while the same fault from a file would be caught.

The two loops over fromFile and fromMemory have a different weakness. They visit a pair of pointers, and most of their checks carry no message. When GetSize gives the wrong number there, the failure shows the line and the two values, but not which of the two readers produced them. The one message present, about rewinding, does not say either. Whoever investigates has to run the test in a debugger to learn something the test already knew.

All of these come from the same cause: opening from both sources is spelled out by hand in each test, so each test decides for itself how much to repeat. I therefore want one small table of sources, each entry holding a name and a function that opens a string of bytes. A test loops over the table, puts the name in a SCOPED_TRACE, makes a fresh reader and runs its checks once. No check inside such a loop can then apply to one source alone.

I considered a value-parameterized fixture, which would also give each source its own test. It would change the names of the existing tests, and it fits badly where a test has its own table of cases, as the broken headers do. A plain struct with an array matches the Case table that is already there and leaves the test names alone. OpenFile already has the signature the table needs, so I only have to add a matching OpenFromMemory that passes the data and size to OpenMemory.

CWaveReader cannot be copied, so each pass of the loop declares its own reader instead of storing readers in the table. This also means the file reader is gone before the memory one is made, and neither can affect the other. In the format test the PCM reader sits in the same loop as the non-PCM one, so both halves of that rule are checked from both sources. An ASSERT that fails for the file still ends the test before memory is tried; that is already so today, since the file is opened first with an ASSERT there as well.

With the sources sorted out, I looked at what these tests ask of Rewind. In the large read test it is called only once ReadAll has run to the end of the data. A rewind from the middle is a different situation, because part of the chunk is still unread and the count of remaining bytes has to go back up. The reader's header says that Rewind positions reading at the first sample byte, with no condition about where reading stood before.

A short example pins this down. With the data "abcdefgh", the test reads 3 bytes, rewinds, and then reads everything in pieces of 5. The right answer is "abcde", then "fgh", then a read of zero, which joins to all 8 bytes. A Rewind that did nothing would give "defgh", and one that restored the position but not the remaining count would probably stop after "abcde". The test also expects GetSize to be 8 after the rewind, since the size describes the whole data and not what is left of it.

OpenMemory deserves one test of its own. Its declaration promises a copy of the bytes, and a caller may well free or reuse its buffer straight after the call. The memory readers in these tests are opened from strings that stay untouched while they are read, so a reader that merely kept the caller's pointer would pass. The new test overwrites the whole string with 'z' after opening and still expects "abcdefgh", both at once and after a rewind. The second read matters because a rewind may go back to the underlying memory instead of to something already buffered.

The test for calls out of order gets two small additions. It already expects CO_E_NOTINITIALIZED from Read before any successful Open, and the header lists the same code for Rewind, so I ask for it there and extend the comment to match. Further on, the test opens a second file with the data "abc" on the same reader, to show that it replaces the earlier one, but the next line only tries a null destination. Checking that GetSize is now 3 makes that step prove what its comment says, since the file opened just before it held "ab".

I put the size check ahead of the null read, so that it depends on the reopening alone. I leave out a check on what the null read does to the position, because the header says nothing about that and I do not want a test to fix behaviour nobody has promised.

Resources are the third source, and they cannot join the table because they are opened by name and not from bytes that a test supplies. They can still meet part of the same standard. The resource that reads as "WAVE-type" should report a size of 9, and after a rewind it should give the same text in pieces of 4, which makes the last piece a single byte. Today it is read once, in one piece with room for 100 bytes, so neither the size nor a second pass is covered.

Every new expectation has to hold for the reader as it stands, so I take each from its declared contract or from behaviour that the tests already establish for another source. The existing expectations all remain, and most of them simply move inside a loop. Two comments need attention: the one at the top should say that failures name their source, and the one in the broken-header loop should speak of a refused header instead of a refused file, because it now covers memory too.

@@ -2,8 +2,9 @@
  * Tests CWaveReader, which opens a RIFF WAVE from a path, from memory or, when no such file
  * exists, from a named resource, then gives its format and data size and reads the data in pieces.
  * Most tests build the bytes with the riff helpers and open them both from a file and from memory,
- * expecting the same results from each. Open and OpenMemory return 0 on success and 1 for a
- * refused header. Read returns 0 and reports the byte count through its last argument.
+ * expecting the same results from each; the failure message names the source. Open and OpenMemory
+ * return 0 on success and 1 for a refused header. Read returns 0 and reports the byte count
+ * through its last argument.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return reader.Open(path.data());
 }
 
+HRESULT OpenFromMemory(CWaveReader& reader, const std::string& bytes) {
+    return reader.OpenMemory(bytes.data(), DWORD(bytes.size()));
+}
+
+// A way of opening the same bytes, with the name that failure messages give it.
+struct Source {
+    const char* name;
+    HRESULT (*open)(CWaveReader& reader, const std::string& bytes);
+};
+
+const Source sources[] = {{"from a file", OpenFile}, {"from memory", OpenFromMemory}};
+
 TEST(WaveReader, ReadsFormatAndDataFromFileAndMemory) {
     std::string data;
     // Each byte depends on its position, so a piece that is lost, repeated or out of place changes
@@ -53,20 +66,19 @@
     // Chunks before and between, and a data chunk larger than the I/O buffer.
     std::string bytes = Riff("WAVE", Chunk("junk", "x") + riff::PcmFormat(2, 22050, 16) +
                                          Chunk("LIST", "INFO") + Chunk("data", data));
-    CWaveReader fromFile;
-    ASSERT_EQ(OpenFile(fromFile, bytes), 0);
-    CWaveReader fromMemory;
-    ASSERT_EQ(fromMemory.OpenMemory(bytes.data(), DWORD(bytes.size())), 0);
-    for (CWaveReader* reader : {&fromFile, &fromMemory}) {
-        ASSERT_NE(reader->GetFormat(), nullptr);
-        EXPECT_EQ(reader->GetFormat()->nChannels, 2);
-        EXPECT_EQ(reader->GetFormat()->nSamplesPerSec, 22050u);
-        EXPECT_EQ(reader->GetSize(), 20000u);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CWaveReader reader;
+        ASSERT_EQ(source.open(reader, bytes), 0);
+        ASSERT_NE(reader.GetFormat(), nullptr);
+        EXPECT_EQ(reader.GetFormat()->nChannels, 2);
+        EXPECT_EQ(reader.GetFormat()->nSamplesPerSec, 22050u);
+        EXPECT_EQ(reader.GetSize(), 20000u);
         // 3001 does not divide 20000, which makes the last piece short; after Rewind, a single
         // 20000-byte read must return the same data.
-        EXPECT_EQ(ReadAll(*reader, 3001), data);
-        ASSERT_EQ(reader->Rewind(), 0);
-        EXPECT_EQ(ReadAll(*reader, 20000), data) << "rewind starts the data again";
+        EXPECT_EQ(ReadAll(reader, 3001), data);
+        ASSERT_EQ(reader.Rewind(), 0);
+        EXPECT_EQ(ReadAll(reader, 20000), data) << "rewind starts the data again";
     }
 }
 
@@ -75,13 +87,12 @@
     // stop at the end of the file.
     std::string bytes = Riff("WAVE", riff::PcmFormat(1, 8000, 8) + "data" +
                                          riff::Dword(0xFFFFFF00u) + std::string(100, 'a'));
-    CWaveReader fromFile;
-    ASSERT_EQ(OpenFile(fromFile, bytes), 0);
-    CWaveReader fromMemory;
-    ASSERT_EQ(fromMemory.OpenMemory(bytes.data(), DWORD(bytes.size())), 0);
-    for (CWaveReader* reader : {&fromFile, &fromMemory}) {
-        EXPECT_EQ(reader->GetSize(), 100u);
-        EXPECT_EQ(ReadAll(*reader, 64), std::string(100, 'a'));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CWaveReader reader;
+        ASSERT_EQ(source.open(reader, bytes), 0);
+        EXPECT_EQ(reader.GetSize(), 100u);
+        EXPECT_EQ(ReadAll(reader, 64), std::string(100, 'a'));
     }
 }
 
@@ -90,17 +101,23 @@
     // Word(4) is cbSize, and the four bytes after it must appear right behind the WAVEFORMATEX
     // struct, which is why the check reads from GetFormat() + 1.
     std::string format = riff::FormatBody(2, 1, 8000, 4) + Word(4) + extra;
-    CWaveReader reader;
-    ASSERT_EQ(OpenFile(reader, Riff("WAVE", Chunk("fmt ", format) + Chunk("data", "zz"))), 0);
-    ASSERT_NE(reader.GetFormat(), nullptr);
-    EXPECT_EQ(reader.GetFormat()->wFormatTag, 2);
-    ASSERT_EQ(reader.GetFormat()->cbSize, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.GetFormat() + 1), 4), extra);
+    std::string bytes = Riff("WAVE", Chunk("fmt ", format) + Chunk("data", "zz"));
     // A PCM format with extra-size bytes in its chunk keeps none.
-    CWaveReader pcm;
     std::string pcmFormat = riff::FormatBody(1, 1, 8000, 8) + Word(6) + "abcdef";
-    ASSERT_EQ(OpenFile(pcm, Riff("WAVE", Chunk("fmt ", pcmFormat) + Chunk("data", "zz"))), 0);
-    EXPECT_EQ(pcm.GetFormat()->cbSize, 0);
+    std::string pcmBytes = Riff("WAVE", Chunk("fmt ", pcmFormat) + Chunk("data", "zz"));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CWaveReader reader;
+        ASSERT_EQ(source.open(reader, bytes), 0);
+        ASSERT_NE(reader.GetFormat(), nullptr);
+        EXPECT_EQ(reader.GetFormat()->wFormatTag, 2);
+        ASSERT_EQ(reader.GetFormat()->cbSize, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.GetFormat() + 1), 4), extra);
+        CWaveReader pcm;
+        ASSERT_EQ(source.open(pcm, pcmBytes), 0);
+        ASSERT_NE(pcm.GetFormat(), nullptr);
+        EXPECT_EQ(pcm.GetFormat()->cbSize, 0);
+    }
 }
 
 TEST(WaveReader, BrokenHeadersAreRefused) {
@@ -127,13 +144,13 @@
         {"no extra size", Riff("WAVE", Chunk("fmt ", adpcm) + data)},
     };
     for (const Case& test : cases) {
-        CWaveReader fromFile;
-        // A refused file must also leave the reported size at 0.
-        EXPECT_EQ(OpenFile(fromFile, test.bytes), 1) << test.what;
-        EXPECT_EQ(fromFile.GetSize(), 0u) << test.what;
-        CWaveReader fromMemory;
-        EXPECT_EQ(fromMemory.OpenMemory(test.bytes.data(), DWORD(test.bytes.size())), 1)
-            << test.what;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            CWaveReader reader;
+            // A refused header must also leave the reported size at 0.
+            EXPECT_EQ(source.open(reader, test.bytes), 1) << test.what;
+            EXPECT_EQ(reader.GetSize(), 0u) << test.what;
+        }
     }
 }
 
@@ -141,10 +158,11 @@
     CWaveReader reader;
     BYTE byte = 0;
     DWORD read = 7;
-    // A null name gives E_INVALIDARG, and a Read before any successful Open gives
+    // A null name gives E_INVALIDARG, and a Read or Rewind before any successful Open gives
     // CO_E_NOTINITIALIZED.
     EXPECT_EQ(reader.Open(nullptr), E_INVALIDARG);
     EXPECT_EQ(reader.Read(&byte, 1, &read), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(reader.Rewind(), CO_E_NOTINITIALIZED);
     char missing[] = "no_such_folder\\no_such_sound.wav";
     EXPECT_EQ(reader.Open(missing), 1);
     // File names use backslashes.
@@ -159,12 +177,41 @@
 
     // Opening again on the same reader replaces the file it had open before.
     ASSERT_EQ(OpenFile(reader, riff::Wave(riff::PcmFormat(1, 8000, 8), "abc")), 0);
+    EXPECT_EQ(reader.GetSize(), 3u);
     EXPECT_EQ(reader.Read(nullptr, 1, &read), E_INVALIDARG);
     // An empty data chunk opens, with nothing to read.
     ASSERT_EQ(OpenFile(reader, riff::Wave(riff::PcmFormat(1, 8000, 8), "")), 0);
     EXPECT_EQ(reader.GetSize(), 0u);
     EXPECT_EQ(reader.Read(&byte, 1, &read), 0);
     EXPECT_EQ(read, 0u);
+}
+
+TEST(WaveReader, RewindInTheMiddleStartsTheDataAgain) {
+    std::string bytes = riff::Wave(riff::PcmFormat(1, 8000, 8), "abcdefgh");
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CWaveReader reader;
+        ASSERT_EQ(source.open(reader, bytes), 0);
+        BYTE start[3] = {};
+        DWORD read = 0;
+        ASSERT_EQ(reader.Read(start, 3, &read), 0);
+        ASSERT_EQ(read, 3u);
+        ASSERT_EQ(reader.Rewind(), 0);
+        // The three bytes already read come back, and the size is still that of all the data.
+        EXPECT_EQ(reader.GetSize(), 8u);
+        EXPECT_EQ(ReadAll(reader, 5), "abcdefgh");
+    }
+}
+
+TEST(WaveReader, MemoryIsCopiedWhenOpened) {
+    std::string bytes = riff::Wave(riff::PcmFormat(1, 8000, 8), "abcdefgh");
+    CWaveReader reader;
+    ASSERT_EQ(OpenFromMemory(reader, bytes), 0);
+    // The caller may reuse its bytes at once; the reader still gives what it was opened with.
+    bytes.assign(bytes.size(), 'z');
+    EXPECT_EQ(ReadAll(reader, 3), "abcdefgh");
+    ASSERT_EQ(reader.Rewind(), 0);
+    EXPECT_EQ(ReadAll(reader, 3), "abcdefgh") << "rewind goes back to the copy";
 }
 
 TEST(WaveReader, ResourcesStandInForMissingFiles) {
@@ -177,7 +224,10 @@
     // Type "WAVE" is looked for before "WAV".
     char both[] = "resource_both";
     ASSERT_EQ(reader.Open(both), 0);
+    EXPECT_EQ(reader.GetSize(), 9u);
     EXPECT_EQ(ReadAll(reader, 100), "WAVE-type");
+    ASSERT_EQ(reader.Rewind(), 0);
+    EXPECT_EQ(ReadAll(reader, 4), "WAVE-type") << "rewind starts a resource again";
     char junk[] = "resource_junk";
     // This resource is refused with 1, and the reader then reports size 0.
     EXPECT_EQ(reader.Open(junk), 1);
